The test of a signal sent between the two moves depends on how the test program was started. If SIGINT or SIGTERM is inherited as ignored or blocked, for instance from a background shell job, the child may not end by the signal, and the test fails although the text files behave correctly. Its outcome should not depend on that inherited signal state.

The child created by `fork` goes straight to opening its text files. It therefore runs with the signal dispositions and the signal mask of the test program, which in turn got them from whatever started it. A disposition of "ignored" and a blocked signal both survive `fork` and `exec`. A shell without job control starts a background command with SIGINT ignored, so this can happen in ordinary use.

The text files promise that SIGINT and SIGTERM remove the temporary files before the program ends by that signal. That ending probably relies on the disposition found beforehand, which still has to be checked in their source. Suppose SIGINT is inherited as blocked: under the present lines it most likely stays pending after both moves, and the child reaches its normal exit with status 0 instead of ending by SIGINT. With the new lines SIGINT has its default action and is unblocked before the first `TextFile` exists, so the same start leads to an end by SIGINT. When the signal is inherited with its default action and unblocked, the new call changes nothing.

I set this state in the child and not in the parent, because the parent is the test runner and its own handling of an interrupt should stay as it was. Skipping the test when the signal is ignored would also avoid the false failure, but it would lose the check in just those runs. The call has to come before the files are opened, since they install their own handling while open and a later reset would undo it. The helper thread keeps both signals blocked for itself, so unblocking in the child's main thread does not redirect them.

Both steps can fail in principle, so the child then leaves with status 3, which differs from the 2 it uses for an exception. The existing cases are enough to pin this down: they should give the same result when the program is started with SIGINT or SIGTERM ignored or blocked.

@@ -38,6 +38,19 @@
 
 using support::contents;
 
+// Gives the signal its default action and unblocks it, whatever this process inherited: a shell
+// may start a background command with SIGINT ignored, and both an ignored and a blocked signal
+// stay so across fork and exec. Ends the process where that cannot be done.
+void restore_default(int signal) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, signal);
+    if (std::signal(signal, SIG_DFL) == SIG_ERR ||
+        ::sigprocmask(SIG_UNBLOCK, &taken, nullptr) != 0) {
+        ::_exit(3);
+    }
+}
+
 class SignalDuringTheMoves : public testing::TestWithParam<int> {};
 
 TEST_P(SignalDuringTheMoves, WaitsUntilBothFilesHaveMoved) {
@@ -48,7 +61,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child never returns into the test.
+        // The child never returns into the test. It takes the signal as a program started in
+        // the foreground does, and must do so before the files set up their own handling.
+        restore_default(signal);
         try {
             results::TextFile a("a.txt");
             a.text("new a");
